Running a child from the test helpers cleans up only when everything goes well. If a callback given to the run throws, the child keeps running unreaped and its pipes stay open in the test process. A failed pipe or fork leaves descriptors open too. If the body of a forked run throws, the exception escapes into the caller's code inside the child, which can then carry on as a second test process. We want such a child killed and reaped, the pipes closed, and a throwing body to end its child with a failing status and the exception's text on standard error.

The weak point is `spawn`. It holds its pipes in three plain arrays, `in`, `out` and `err`, and the child in a plain `pid`. Each of these is released by an explicit call further down the normal path. Any exception between acquiring and releasing therefore skips the release, and `spawn` has several points where an exception can start.

The most likely one is the callback. `while_running` and `while_running_ending_input` are code supplied by a test, and a test callback easily calls something that throws, such as a file helper or a `std::filesystem` function. The call sits between the fork and `wait_for`, so when it throws, nobody waits for the child and nobody closes `in[1]`, `out[0]` or `err[0]`.

Take a child that reads standard input until it ends, with a `time_limit` of 5000 ms and a `while_running` that throws `std::runtime_error("no file")`. At present the exception leaves `spawn`, and the `Watchdog` destructor calls `child_ended()`, so the time limit no longer applies. The parent still holds `in[1]`, so the child never sees the end of its input. It stays blocked in its read for as long as the test process lives, and it is never reaped.

The setup has a smaller form of the same problem. If the third `pipe2` fails, the four descriptors of the first two pipes stay open. If `fork` fails, all six do. Those failures usually mean that a resource has run out, so leaking more descriptors makes it harder for later tests to run.

The second gap is on the child's side. `in_child` is called directly in the forked process, with `_exit(0)` after it. If it throws, `_exit(0)` is not reached and the exception unwinds through `spawn` into the frames that the child copied from its parent. The test framework probably catches it there and goes on to the remaining tests, now in a second process whose output goes into our pipes. The parent then gets a confusing `Outcome` instead of the cause.

I want ownership to live in objects rather than add a catch block around the callback. A catch block would have to repeat the closing and reaping, and it would need to know which descriptors the normal path has already closed. With destructors, every way out of `spawn` takes the same route. The file already works this way with `Watchdog`, so the style is familiar here.

`Descriptor` owns one pipe end and closes it in its destructor. `reset` closes it early and marks it as closed, so a second `reset` does nothing. `Pipe` holds two of them and throws the same "pipe failed" message as now. If the third `Pipe` cannot be opened, the first two are already complete objects and close their ends. The `O_CLOEXEC` flag and the reason for it move into `Pipe`.

`pump` currently receives descriptor numbers and sets its own copies to -1 when it closes them. With owners in `spawn` that would risk closing the same number twice, so `pump` has to take `Descriptor` references and close through them. The order of events stays the same: empty input closes standard input at once, completed input closes it, and the final `in.reset()` still comes before the wait. That last close matters, because a child that is still reading must see the end of its input.

When a callback is in use, `pump` must not close the child's standard input, since that input is meant to stay open until the child has ended. Today this is done by passing -1. I pass an empty `Descriptor` instead, and `in.writer` stays with `spawn`. `end_input` becomes a `reset` of that writer, so calling it twice is still harmless, and a writer that the callback leaves open is closed when `spawn` returns.

`Child` owns the process id until the child is reaped. Its `wait_for_end` keeps the `WNOWAIT` wait, and `reap` collects the status and gives up the id. If the object is destroyed while it still has the id, it sends `SIGKILL` and then reaps. SIGKILL is right here because the exception is already on its way out, and a politer signal could leave us waiting for a child that blocks or handles it.

The order of declaration matters. `Watchdog` may only signal a process that has not been reaped, so it has to stand down before `Child` reaps. `Child` is declared first and `Watchdog` last, which means the watchdog is destroyed first. I note that at its destructor, because someone could swap the two declarations without seeing the consequence. The same order covers a failure to start the watchdog's thread, since `Child` already exists by then.

On the child's side, `run_and_exit` runs `in_child` and never returns. A normal return still ends in `_exit(0)`. An exception is caught, its text is written to descriptor 2, and the process exits with status 124. For a body that throws `std::runtime_error("cannot write x")`, the parent receives status 124 and "uncaught exception in the child: cannot write x" on standard error. The function is `noexcept`, so if building that message itself fails, the process terminates instead of unwinding into the caller.

I considered letting every uncaught exception in the child call `std::terminate`. That would also stop the unwinding, but the parent would see only SIGABRT and whatever text the runtime prints. Tests that use `run_in_child` look at how a process ends, so a fixed status and a known message are easier to recognise. It still has to be checked that no test uses 124 for something of its own, though that seems unlikely.

A test should pin down three things. A `while_running` that throws must have its exception reach the caller unchanged, and `kill(pid, 0)` must afterwards fail with ESRCH, which shows that the child is both dead and reaped. The number of open descriptors must be the same before and after that run. A throwing body given to `run_in_child` must yield status 124 with the exception's text in `err`, while a body that simply returns must still yield status 0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -93,22 +94,59 @@
 
 namespace {
 
-// Feeds `input` to `in_fd` and drains `out_fd` and `err_fd` until both close.
-void pump(int in_fd, std::string_view input, int out_fd, int err_fd, Outcome& outcome) {
+// One end of a pipe, closed when the object goes, also by an exception.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe. Closed on exec: a child started at the same
+// time by another thread must not hold this child's pipes open.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+    void reset() noexcept {
+        reader.reset();
+        writer.reset();
+    }
+};
+
+// Feeds `input` to `in` and drains `out` and `err` until both close. Each
+// of them is closed here once it is done with.
+void pump(Descriptor& in, std::string_view input, Descriptor& out, Descriptor& err,
+          Outcome& outcome) {
     std::size_t sent = 0;
-    if (input.empty() && in_fd >= 0) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) in.reset();
+    if (in.is_open()) fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
     char buffer[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out.is_open() || err.is_open()) {
         pollfd fds[3];
         int count = 0;
         int roles[3];
-        if (out_fd >= 0) fds[count] = {out_fd, POLLIN, 0}, roles[count++] = 1;
-        if (err_fd >= 0) fds[count] = {err_fd, POLLIN, 0}, roles[count++] = 2;
-        if (in_fd >= 0) fds[count] = {in_fd, POLLOUT, 0}, roles[count++] = 0;
+        if (out.is_open()) fds[count] = {out.get(), POLLIN, 0}, roles[count++] = 1;
+        if (err.is_open()) fds[count] = {err.get(), POLLIN, 0}, roles[count++] = 2;
+        if (in.is_open()) fds[count] = {in.get(), POLLOUT, 0}, roles[count++] = 0;
         if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -116,27 +154,23 @@
         for (int k = 0; k < count; ++k) {
             if (fds[k].revents == 0) continue;
             if (roles[k] == 0) {
-                ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+                ssize_t n = write(in.get(), input.data() + sent, input.size() - sent);
                 if (n > 0) sent += static_cast<std::size_t>(n);
                 if (n < 0 && errno != EAGAIN) sent = input.size();
-                if (sent == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (sent == input.size()) in.reset();
                 continue;
             }
-            int& fd = roles[k] == 1 ? out_fd : err_fd;
-            ssize_t n = read(fd, buffer, sizeof buffer);
+            Descriptor& from = roles[k] == 1 ? out : err;
+            ssize_t n = read(from.get(), buffer, sizeof buffer);
             if (n > 0) {
                 (roles[k] == 1 ? outcome.out : outcome.err)
                     .append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
+                from.reset();
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    in.reset();
 }
 
 // Kills a child that outlasts its time limit. The child is only ever
@@ -154,6 +188,8 @@
             }
         });
     }
+    // Stands down before the child is reaped: a Watchdog is declared after
+    // the Child it watches, and so goes before it.
     ~Watchdog() { child_ended(); }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
@@ -175,16 +211,47 @@
     std::thread thread_;
 };
 
-void wait_for(pid_t pid, Outcome& outcome, Watchdog& watchdog) {
-    siginfo_t info{};
+// A forked child that is still to be reaped. One that nobody has waited for
+// when the object goes (an exception is on its way to the caller) is killed
+// and reaped, so that it does not outlive its test.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     // Waits for the end without reaping, so the watchdog cannot signal a
     // process that took over the id.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    void wait_for_end() const {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    // Reaps the child, waiting for its end if need be, and returns its
+    // status as waitpid gives it. The process id is not ours afterwards.
+    int reap() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+void wait_for(Child& child, Outcome& outcome, Watchdog& watchdog) {
+    child.wait_for_end();
     watchdog.child_ended();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.reap();
     if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
         outcome.exit_code = static_cast<std::uint32_t>(outcome.status);
@@ -196,19 +263,36 @@
 
 namespace {
 
-// Forks a child whose standard streams are pipes, runs `in_child` there (it
-// must not return), feeds the input and collects what the child prints.
-// The child starts with every signal blocked, so that a signal the test
-// sends at once waits for the mask that `in_child` sets (it is given the
-// caller's mask).
+// The forked child's side: runs `in_child` and ends the process, with
+// status 0 when it returns. An exception ends the process too, with its
+// text on standard error and status 124: let through, it would unwind into
+// the caller's frames, and the child would go on as a second test process.
+[[noreturn]] void run_and_exit(const std::function<void(const sigset_t& caller_mask)>& in_child,
+                               const sigset_t& caller_mask) noexcept {
+    std::string cause = "unknown exception";
+    try {
+        in_child(caller_mask);
+        _exit(0);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    cause = "uncaught exception in the child: " + cause + "\n";
+    ssize_t ignored = write(2, cause.data(), cause.size());
+    (void)ignored;
+    _exit(124);
+}
+
+// Forks a child whose standard streams are pipes, runs `in_child` there,
+// feeds the input and collects what the child prints. The child starts with
+// every signal blocked, so that a signal the test sends at once waits for
+// the mask that `in_child` sets (it is given the caller's mask). When this
+// throws, or a callback of the options does, no child and no open pipe is
+// left behind.
 Outcome spawn(const std::function<void(const sigset_t& caller_mask)>& in_child,
               const RunOptions& options) {
-    int in[2], out[2], err[2];
-    // Closed on exec: a child started at the same time by another thread
-    // must not hold this child's pipes open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err;
     signal(SIGPIPE, SIG_IGN);
     sigset_t all, caller_mask;
     sigfillset(&all);
@@ -217,21 +301,23 @@
     if (pid != 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        in_child(caller_mask);
-        _exit(0);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+        dup2(in.reader.get(), 0);
+        dup2(out.writer.get(), 1);
+        dup2(err.writer.get(), 2);
+        in.reset();
+        out.reset();
+        err.reset();
+        run_and_exit(in_child, caller_mask);
+    }
+    Child child(pid);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     Outcome outcome;
     Watchdog watchdog(pid, options.time_limit, outcome);
     if (options.while_running || options.while_running_ending_input) {
         if (!options.input.empty()) {
-            ssize_t ignored = write(in[1], options.input.data(), options.input.size());
+            ssize_t ignored = write(in.writer.get(), options.input.data(), options.input.size());
             (void)ignored;
         }
         // Standard input stays open until the child has ended, unless the
@@ -240,18 +326,15 @@
         if (options.while_running) {
             options.while_running(pid);
         } else {
-            options.while_running_ending_input(pid, [&in] {
-                if (in[1] >= 0) close(in[1]);
-                in[1] = -1;
-            });
-        }
-        pump(-1, {}, out[0], err[0], outcome);
-        wait_for(pid, outcome, watchdog);
-        if (in[1] >= 0) close(in[1]);
+            options.while_running_ending_input(pid, [&in] { in.writer.reset(); });
+        }
+        Descriptor no_input;  // in.writer is not for pump to close
+        pump(no_input, {}, out.reader, err.reader, outcome);
+        wait_for(child, outcome, watchdog);
         return outcome;
     }
-    pump(in[1], options.input, out[0], err[0], outcome);
-    wait_for(pid, outcome, watchdog);
+    pump(in.writer, options.input, out.reader, err.reader, outcome);
+    wait_for(child, outcome, watchdog);
     return outcome;
 }
 
